A subclass of Batch can override __setattr__, and the library handle then leaks if that override refuses one of the private assignments. When the override raises for `_cenv` or `_uenv`, dispose() stops before the handle is freed, so a "frozen" subclass can never release it. When it raises for or ignores `_cbatch` during __init__, the newly opened handle is lost as well. In these cases the handle should be freed exactly once, and a disposed object should keep no stale private references. The subclass's own exception should still reach the caller.

The leak comes from how `dispose_handle` orders its work. It first assigns None to `_cenv` and `_uenv` through `set_attr`, and only later reads `_cbatch` and calls `TVXfreebatch`. `set_attr` wraps `PyObject_SetAttr` in `zd::check`, which throws on failure, and `PyObject_SetAttr` runs whatever `__setattr__` the object's class defines. If a subclass raises there, control leaves the function before the free.

Such a subclass is not far-fetched. Someone who wants a read-only batch writes a `__setattr__` that raises once a flag is set. Calling `dispose()` on that object fails at `_cenv`, and a second call fails at the same place. The finalizer probably goes through the same routine, so the handle stays allocated until the process ends.

The present code already treats `_cbatch` with more care. After the free it saves the error of the assignment, looks into the instance dict, and replaces the wrapper with None if it is still there. The comment gives the rule: whatever the assignment did, the freed handle must not stay behind. That rule just isn't applied to the two assignments that come before the free.

`__init__` has a related gap. If `wrapptr_fn` fails, the new handle is freed because nobody else knows it. But if wrapping succeeds and the assignment of `_cbatch` raises, the wrapper is dropped and nothing calls `TVXfreebatch`. An override that silently ignores the name has the same effect without any exception.

The simplest idea for disposal is to bypass `__setattr__` and write None straight into the instance dict. I don't want that, because a subclass that watches these assignments today would stop seeing them. Moving the free ahead of the `_cenv` assignment is no better: the subclass's code would then run while `_cenv` still refers to an environment that, according to the library header, is freed together with the handle.

So I keep the order and the ordinary assignments, but no longer let a failing assignment end the function. A small class, `FirstError`, takes the Python error out of the indicator and raises it again once all the steps are done. Taking it out matters, because the later attribute reads must not run with an exception pending. If several assignments fail, the first error wins, which is also the one a caller gets today when `_cenv` is refused.

The dict clean-up for `_cbatch` becomes a helper, `drop_attr`, used for all three names. It assigns None the normal way, keeps any error, and then overwrites the dict entry only if it is still the object we meant to drop. This is now needed for `_cenv` too: since the free goes ahead after a refusal, a refused or ignored assignment would otherwise leave a pointer to a freed environment in the object. The comparison by identity means that a different value stored by the subclass is left alone, just as it is for `_cbatch` now.

`__init__` can't simply free the handle when the assignment fails. The override may have stored the wrapper and then raised, in which case the object owns the handle and a later dispose frees it. Or it may have stored the wrapper, called `dispose()` and then raised, in which case the handle is already gone and a second free would be wrong. From the outside, that last case looks the same as one where the wrapper was never stored.

To tell these cases apart, `OpenedBatch` owns the handle from the moment the library hands it over, and it is registered in a list while it exists. `dispose_handle` tells that list which handle it is about to free, and the matching owner lets go of it. After the assignment, `__init__` checks whether `_cbatch` holds the wrapper and, if so, passes ownership to the object. Otherwise the destructor frees the handle, unless a dispose has done so already. This also covers the wrapping failure, so the separate branch for it goes away.

I considered writing the wrapper into the instance dict before the assignment, so that the object would always own it. That breaks for an override that calls `dispose()` first and then passes the assignment on: the dispose would free the new handle, and the freed wrapper would be stored afterwards. Today that dispose finds nothing to free, so the pattern works, and it has to keep working.

Take a subclass that raises `AttributeError("frozen")` for every assignment once it is locked, with one open handle. Under the present lines, `dispose()` raises "frozen" at `_cenv`, `TVXfreebatch` is not reached, and `TVXtest_numlive(2)` still returns 1. Under the new lines, all three assignments are attempted, the handle is freed between the second and the third, the dict entries become None, and the caller still gets "frozen". `TVXtest_numlive(2)` then returns 0.

For construction, take an override that raises `ValueError("no")` when `_cbatch` gets anything but None. `TVXgetbatch` succeeds, wrapping succeeds, and the assignment raises. Today `ValueError` reaches the caller and the live count stays one higher than before the call. With the new code the same `ValueError` arrives, `_cbatch` does not hold the wrapper, and the owner frees the handle on the way out, so the count is back where it started.

The early exits of `dispose_handle` need attention too. When `_cbatch` is missing, None or already being freed, the function returns without a free, but a refused `_cenv` assignment must still be reported, so both exits raise the kept error first. The precedence at the end is unchanged: an assignment error comes before the library's error code, and if no assignment failed, a non-zero code from `TVXfreebatch` still becomes a TovrixError.

A test should pin the live handle count and the surviving exception together, for a refusal of `_cenv`, of `_uenv` and of `_cbatch` in disposal, and of `_cbatch` in construction. It should also cover an override that ignores `_cenv` and check that the instance dict holds None for it afterwards. The most valuable case is an override that stores `_cbatch`, disposes the object and then raises, because it shows that the handle is freed once and not twice. An ordinary batch, opened and disposed, should go through the same sequence of assignments as before.

@@ -181,6 +181,39 @@
     return p;
 }
 
+// The first Python error of several steps that must all run: kept aside, so
+// that the later steps start without one, and raised when they are done.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(tb_);
+    }
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Takes the error that is set; dropped when an earlier one is held.
+    void keep() {
+        if (type_)
+            PyErr_Clear();
+        else
+            PyErr_Fetch(&type_, &value_, &tb_);
+    }
+    // Raises the error held, if there is one.
+    void rethrow() {
+        if (!type_)
+            return;
+        PyErr_Restore(type_, value_, tb_);
+        type_ = value_ = tb_ = nullptr;
+        throw zd::python_error();
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
+};
+
 // An attribute of the instance dict or the class, without the fallback to
 // __getattr__ (which would ask the library, or recurse for the private
 // names); None when there is none.
@@ -198,6 +231,20 @@
     zd::check(PyObject_SetAttr(self.ptr(), name.ptr(), value.ptr()));
 }
 
+// `self.<name> = None` for a private name that holds `held`. A subclass's
+// __setattr__ may refuse or ignore it: its error is kept in `first`, and
+// `held` does not stay behind in the instance dict.
+void drop_attr(py::handle self, py::handle name, py::handle held, FirstError &first) {
+    if (PyObject_SetAttr(self.ptr(), name.ptr(), Py_None) < 0)
+        first.keep();
+    if (PyObject *dict = PyObject_GenericGetDict(self.ptr(), nullptr)) {
+        if (PyDict_GetItemWithError(dict, name.ptr()) == held.ptr())
+            PyDict_SetItem(dict, name.ptr(), Py_None);
+        Py_DECREF(dict);
+    }
+    PyErr_Clear();
+}
+
 // `_stringtobytes(text)`; its buffer goes to the library as a C string.
 py::object to_bytes(py::handle text) {
     py::object b = zd::global(ZD_STR("_stringtobytes"))(text);
@@ -256,6 +303,37 @@
 
 private:
     PyObject *cbatch_;
+};
+
+class OpenedBatch;
+std::vector<OpenedBatch *> g_opened;
+
+// Owns a handle that __init__ has opened until the object holds it, and
+// frees it if that never happens. Storing it may run a subclass's code that
+// disposes the object: the dispose then calls `forget`, so that the handle
+// is freed once.
+class OpenedBatch {
+public:
+    explicit OpenedBatch(TVXbatch *batch) : batch_(batch) { g_opened.push_back(this); }
+    ~OpenedBatch() {
+        g_opened.erase(std::find(g_opened.begin(), g_opened.end(), this));
+        if (batch_)
+            TVXfreebatch(batch_);
+    }
+    OpenedBatch(const OpenedBatch &) = delete;
+    OpenedBatch &operator=(const OpenedBatch &) = delete;
+
+    // The object holds the handle now.
+    void settle() { batch_ = nullptr; }
+    // `batch` is about to be freed by a dispose.
+    static void forget(TVXbatch *batch) {
+        for (OpenedBatch *opened : g_opened)
+            if (opened->batch_ == batch)
+                opened->batch_ = nullptr;
+    }
+
+private:
+    TVXbatch *batch_;
 };
 
 // The library batch handle of an open Batch; a NULL handle (unopened or
@@ -317,13 +395,16 @@
     int error = TVXgetbatch(cenvptr, c_text(bytebid), &cbatchptr);
     if (error)
         raise_tovrix(error, env);
-    // A handle that cannot be wrapped is ours alone: free it.
-    PyObject *wrapped = wrapptr_fn(cbatchptr);
-    if (!wrapped) {
-        TVXfreebatch(cbatchptr);
-        throw zd::python_error();
-    }
-    set_attr(self, ZD_STR("_cbatch"), zd::steal(wrapped));
+    // A handle that cannot be wrapped or stored is ours alone: `opened`
+    // frees it.
+    OpenedBatch opened(cbatchptr);
+    py::object wrapped = zd::steal(wrapptr_fn(cbatchptr));
+    FirstError first;
+    if (PyObject_SetAttr(self.ptr(), ZD_STR("_cbatch").ptr(), wrapped.ptr()) < 0)
+        first.keep();
+    if (own_attr(self, ZD_STR("_cbatch")).ptr() == wrapped.ptr())
+        opened.settle();
+    first.rethrow();
     py::object cbatch = zd::steal(PyObject_GetAttr(self.ptr(), ZD_STR("_cbatch").ptr()));
     TVXenv *benv =
         TVXgetbatchenv(being_freed(cbatch) ? nullptr : static_cast<TVXbatch *>(raw_ptr(cbatch)));
@@ -399,37 +480,34 @@
 
 // Frees the library batch handle once: the environments are dropped first,
 // the user's kept alive until after the free; a failed free still counts.
+// An assignment that a subclass refuses does not stop the free: its error is
+// raised at the end.
 void dispose_handle(py::handle self) {
+    FirstError first;
+    py::object cenv = own_attr(self, ZD_STR("_cenv"));
     py::object uenv = own_attr(self, ZD_STR("_uenv"));
-    set_attr(self, ZD_STR("_cenv"), py::none());
-    set_attr(self, ZD_STR("_uenv"), py::none());
+    drop_attr(self, ZD_STR("_cenv"), cenv, first);
+    drop_attr(self, ZD_STR("_uenv"), uenv, first);
     PyObject *cb = PyObject_GetAttr(self.ptr(), ZD_STR("_cbatch").ptr());
     if (!cb) {
         PyErr_Clear();
+        first.rethrow();
         return;
     }
     py::object cbatch = zd::steal(cb);
     // None, or a handle whose free is under way in a dispose that runs
     // this one from its assignment of `_cbatch`.
-    if (cbatch.is_none() || being_freed(cbatch))
+    if (cbatch.is_none() || being_freed(cbatch)) {
+        first.rethrow();
         return;
+    }
     auto *batch = static_cast<TVXbatch *>(raw_ptr(cbatch));
     FreedMark freed(cbatch);
+    OpenedBatch::forget(batch);
     int error = batch ? TVXfreebatch(batch) : 0;
-    int set = PyObject_SetAttr(self.ptr(), ZD_STR("_cbatch").ptr(), Py_None);
-    // Whatever the assignment did, the freed handle must not stay behind.
-    PyObject *et, *ev, *etb;
-    PyErr_Fetch(&et, &ev, &etb);
-    if (PyObject *dict = PyObject_GenericGetDict(self.ptr(), nullptr)) {
-        PyObject *now = PyDict_GetItemWithError(dict, ZD_STR("_cbatch").ptr());
-        if (now == cbatch.ptr())
-            PyDict_SetItem(dict, ZD_STR("_cbatch").ptr(), Py_None);
-        Py_DECREF(dict);
-    }
-    PyErr_Clear();
-    PyErr_Restore(et, ev, etb);
-    if (set < 0)
-        throw zd::python_error();
+    // Whatever the assignment does, the freed handle must not stay behind.
+    drop_attr(self, ZD_STR("_cbatch"), cbatch, first);
+    first.rethrow();
     if (error)
         raise_tovrix(error, self);
 }
